The long-number conversion cases are checked only with an explicit end, and they sit in a second table that the test has to merge with the shared one. Keep the cases in one table, so that each row runs with both a null and an explicit end.

ConversionsWithAnEndAnswerTheTable declares its own longNumbers array, copies kConversions into a std::vector, appends longNumbers and loops over the result. The vector exists only to join two arrays of the same ConversionCase type. The split also costs coverage: the five long rows always go through expectConversions with the address of their terminating NUL, so this test never tries them with a null end.

I move the five rows to the end of kConversions and let the test loop over that table directly. Two separate loops would also get rid of the vector, but they would repeat the end calculation and leave the long rows without a null end. Nothing about these rows is specific to an explicit end. The header says that the conversions read digits up to end, or up to the terminating NUL when end is null, and every row's text is a string literal, so both forms describe the same characters.

Take "1844674407370955161a" in base 10. At present it is converted only with an end 20 characters after its start, and all four conversions must answer BASE. With the row in kConversions that check stays, and the null-end pass over the same table expects BASE as well. Likewise, "000000000000000000000000042" must give 42 whether the end is null or 27 characters after the start. An implementation that returns as soon as the value gets too large would then fail on the row ending in a in both passes.

The expected statuses and values stay as they are. The comment about a bad character winning over an earlier overflow moves with the rows, because it explains the last two of them, and they remain last in the table. The comment above the test no longer needs to mention longer numbers separately. The includes of iterator and vector go too, since std::begin, std::end and std::vector probably have no other use in this file.

@@ -10,10 +10,8 @@
 #include <plenkor/DashMpd.h>
 
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace plenkor {
 namespace {
@@ -97,6 +95,15 @@
     {"", 10, EMPTY, 0, EMPTY, 0, EMPTY, 0, EMPTY, 0},
     {"+", 10, EMPTY, 0, EMPTY, 0, EMPTY, 0, EMPTY, 0},
     {"-", 10, EMPTY, 0, EMPTY, 0, EMPTY, 0, EMPTY, 0},
+    // Long numbers. The last two rows show that a bad character wins over an overflow met earlier:
+    // the 32-bit conversions have overflowed long before the final a or space, yet the answer is
+    // BASE or DIGIT. A conversion therefore cannot return as soon as the value gets too large.
+    {"000000000000000000000000042", 10, OK, 42, OK, 42, OK, 42, OK, 42},
+    {"9999999999999999999", 10, OVERFLOW_, 0, OVERFLOW_, 0, OVERFLOW_, 0, OK,
+     9999999999999999999ull},
+    {"99999999999999999999", 10, OVERFLOW_, 0, OVERFLOW_, 0, OVERFLOW_, 0, OVERFLOW_, 0},
+    {"1844674407370955161a", 10, BASE, 0, BASE, 0, BASE, 0, BASE, 0},
+    {"18446744073709551615 ", 10, DIGIT, 0, DIGIT, 0, DIGIT, 0, DIGIT, 0},
 };
 
 // The four conversions of the case's text up to `end` (nullptr: its NUL).
@@ -123,24 +130,10 @@
   for (const ConversionCase& c : kConversions) expectConversions(c, nullptr);
 }
 
-// The parser always passes an end: the same table then answers the same,
-// and so do numbers longer than any 64-bit value needs.
+// The parser always passes an end: the same table then answers the same.
 TEST(IntegerTextTest, ConversionsWithAnEndAnswerTheTable) {
-  // The last two rows show that a bad character wins over an overflow met earlier: the 32-bit
-  // conversions have overflowed long before the final a or space, yet the answer is BASE or DIGIT.
-  // A conversion therefore cannot return as soon as the value gets too large.
-  const ConversionCase longNumbers[] = {
-      {"000000000000000000000000042", 10, OK, 42, OK, 42, OK, 42, OK, 42},
-      {"9999999999999999999", 10, OVERFLOW_, 0, OVERFLOW_, 0, OVERFLOW_, 0, OK,
-       9999999999999999999ull},
-      {"99999999999999999999", 10, OVERFLOW_, 0, OVERFLOW_, 0, OVERFLOW_, 0, OVERFLOW_, 0},
-      {"1844674407370955161a", 10, BASE, 0, BASE, 0, BASE, 0, BASE, 0},
-      {"18446744073709551615 ", 10, DIGIT, 0, DIGIT, 0, DIGIT, 0, DIGIT, 0},
-  };
-  std::vector<ConversionCase> cases(std::begin(kConversions), std::end(kConversions));
-  cases.insert(cases.end(), std::begin(longNumbers), std::end(longNumbers));
   // The end is the address of the terminating NUL, one past the last character of the number.
-  for (const ConversionCase& c : cases) expectConversions(c, c.text + std::strlen(c.text));
+  for (const ConversionCase& c : kConversions) expectConversions(c, c.text + std::strlen(c.text));
 }
 
 TEST(IntegerTextTest, EndBoundsTheText) {
